The PersonelAccessFX database tests repeat the same pair of steps: load a user, then ask for that user's level on a function. The same HasAccess question is written out for several users, so the text of a failed check does not say whose rights were wrong. State the loading and the expected levels by program part in one common form, and have each such failure report the user, function and program part. Keep every present check. Also confirm that user 7's marketing restriction is gone once user 8 or user 99 is loaded.

These tests all follow one pattern. They call LoadAccessForUser on an instance and then compare HasAccess with an expected level. The rows test does this for users 7, 8 and 99, and the reload test does it for user 7 with and without the forced reload. The shared-instance test also begins by loading user 7. The question HasAccess(1, ppSelector) is spelled out five times in the first two of these tests, each time relying on a load written on an earlier line.

That separation is the real awkwardness. The expression in a failing EXPECT_EQ contains the function and the program part, but not the user. In the rows test, the checks for users 8 and 99 are textually identical: both say HasAccess(1, ppSelector) and alReadWrite. Only the line number tells them apart, and the reader has to scan upwards for the last load. Adding a question for another user also means getting the load and the check in the right order by hand.

I put the pair into a fixture helper, ExpectLevels. It takes the instance, the user, a list of small cases and an optional force flag. Each case holds a function, a TProgramPart and the level. The helper loads once and then checks each case against that load, so one user's expectations form one statement. It must not load before every case, because the reload test depends on exactly when loading happens. The force flag defaults to false, the same default that LoadAccessForUser has, so the calls that do not mention it behave as they do now.

A simpler helper that returns only the cashier level would cover the repeated question but not the marketing ones, and the failure text would still lack the user. Making the instance a fixture member is another option, but then it has to be destroyed before the units shut down, and the shared-instance test would get a second object that it does not need. I therefore leave the local instances where they are and pass them by reference.

HasAccess has a second overload that takes a TSelectorAreaFunctions, and the rows test uses it with afExecBooking and afExecDummy. I keep those two checks as direct calls. Converting their area to a program part first would test a different overload, and a case type that accepts both enumerations would be more complicated than the two lines it replaces. They still run right after the load of the user they concern. The numeric 1 and afExecCashier also both stay as cases for user 7, so neither present check is lost.

A shared helper has one cost: every failure is reported at the same source line. The message therefore has to identify the case, and I stream the user, the function and the program part into it. If user 99 wrongly received alNoAccess for the cashier, the present text would show only HasAccess(1, ppSelector) against alReadWrite. With the helper it also says "user 99, function 1, program part 10", because ppSelector has the ordinal 10 and an unscoped enumerator prints as its number.

The results themselves stay the same. User 7 has the row (7, 10, 1, 2), so function 1 of ppSelector gives alNoAccess both before and after this change. User 7 also has (7, 0, 2, 0), so function 2 of ppMarketing gives alReadOnly. Users 8 and 99 have no row for that function, and a missing row means alReadWrite. I add that question for both of them, because it shows that loading another user on the same instance really replaces the restriction left by user 7.

Two other tests gain a check in the same way. The reload test now confirms alNoAccess before the UPDATE, so the later alNoAccess is visibly an old value that was kept, and the forced reload still has to give alReadWrite. The shared-instance test confirms that the instance itself answers alReadOnly for function 2 of ppMarketing, next to the static answer for ctCompany. Both expectations follow from the seeded rows. No new include is needed, since the fixture's includes already bring in std::vector and the enumerations.

@@ -22,6 +22,23 @@
             "INSERT INTO PersonelAccess (UserIdNumber, AreaNumber, AreaFunctionNumber, Access) VALUES "
             "(7, 10, 1, 2), (7, 0, 2, 0), (8, 10, 1, NULL), (8, 6, 0, 2)");
     }
+
+    // One question to HasAccess by program part, and the level it has to give.
+    struct TLevelCase {
+        int Function;
+        TProgramPart Part;
+        TAccessLevel Level;
+    };
+
+    // Loads AUserIDNumber's rows into AAccess once and checks the level of each case. The message
+    // names the user and the question, since every failure is reported at the same line here.
+    static void ExpectLevels(TPersonelAccessFX& AAccess, int AUserIDNumber,
+                             const std::vector<TLevelCase>& ACases, bool AForceReload = false) {
+        AAccess.LoadAccessForUser(AUserIDNumber, AForceReload);
+        for (const TLevelCase& c : ACases)
+            EXPECT_EQ(AAccess.HasAccess(c.Function, c.Part), c.Level)
+                << "user " << AUserIDNumber << ", function " << c.Function << ", program part " << c.Part;
+    }
 };
 
 // Judging from these expectations, a stored 2 gives alNoAccess and a stored 0 gives alReadOnly. A
@@ -29,29 +46,25 @@
 // full access.
 TEST_F(PersonelAccessFXTest, TheLoadedUsersRowsDecideAndAMissingRowAllows) {
     TPersonelAccessFX access(nullptr);
-    access.LoadAccessForUser(7);
-    EXPECT_EQ(access.HasAccess(1, ppSelector), alNoAccess);
-    EXPECT_EQ(access.HasAccess(afExecCashier, ppSelector), alNoAccess);
-    EXPECT_EQ(access.HasAccess(2, ppMarketing), alReadOnly);
-    EXPECT_EQ(access.HasAccess(1, ppMarketing), alReadWrite);
+    ExpectLevels(access, 7,
+                 {{1, ppSelector, alNoAccess},
+                  {afExecCashier, ppSelector, alNoAccess},
+                  {2, ppMarketing, alReadOnly},
+                  {1, ppMarketing, alReadWrite}});
     EXPECT_EQ(access.HasAccess(1, afExecBooking), alReadWrite);
-    access.LoadAccessForUser(8);
-    EXPECT_EQ(access.HasAccess(1, ppSelector), alReadWrite);
+    ExpectLevels(access, 8, {{1, ppSelector, alReadWrite}, {2, ppMarketing, alReadWrite}});
     EXPECT_EQ(access.HasAccess(0, afExecDummy), alNoAccess);
-    access.LoadAccessForUser(99);
-    EXPECT_EQ(access.HasAccess(1, ppSelector), alReadWrite);
+    ExpectLevels(access, 99, {{1, ppSelector, alReadWrite}, {2, ppMarketing, alReadWrite}});
 }
 
 // Loading the same user again keeps the rows already read. The update to 1 only shows after the
 // forced reload, and then it gives alReadWrite.
 TEST_F(PersonelAccessFXTest, TheSameUserIsKeptUnlessAReloadIsForced) {
     TPersonelAccessFX access(nullptr);
-    access.LoadAccessForUser(7);
+    ExpectLevels(access, 7, {{1, ppSelector, alNoAccess}});
     RunOnDatabase("UPDATE PersonelAccess SET Access = 1 WHERE UserIdNumber = 7 AND AreaNumber = 10");
-    access.LoadAccessForUser(7);
-    EXPECT_EQ(access.HasAccess(1, ppSelector), alNoAccess);
-    access.LoadAccessForUser(7, true);
-    EXPECT_EQ(access.HasAccess(1, ppSelector), alReadWrite);
+    ExpectLevels(access, 7, {{1, ppSelector, alNoAccess}});
+    ExpectLevels(access, 7, {{1, ppSelector, alReadWrite}}, true);
 }
 
 // Nothing has been loaded, so the message reports user -1. It also carries the closed-dataset text
@@ -66,7 +79,7 @@
 // CheckAccessCustomerForm is static and answers from whichever user the Shared() instance has
 // loaded.
 TEST_F(PersonelAccessFXTest, TheCustomerFormAsksTheSharedInstancesUser) {
-    TPersonelAccessFX::Shared()->LoadAccessForUser(7);
+    ExpectLevels(*TPersonelAccessFX::Shared(), 7, {{2, ppMarketing, alReadOnly}});
     EXPECT_EQ(TPersonelAccessFX::CheckAccessCustomerForm(ctCompany), alReadOnly);
     EXPECT_EQ(TPersonelAccessFX::CheckAccessCustomerForm(ctGuest), alReadWrite);
 }
